Sin and Cos accept any finite float, but the angle reduction behind them is only sound while the angle is fewer than 2^20 quarter turns from zero. Past that point precision drains away, and for very large angles the reduced angle is not even near the range it should lie in, so the result can be nonsense. Please make the reduction hold for every finite float, positive or negative, with the same bits on the native and web builds. Angles inside the present range must keep exactly the results they have today.

Reduce picks k as the nearest whole number of quarter turns, then subtracts k * HalfPiHigh and k * HalfPiLow from the angle. The scheme depends on k * HalfPiHigh being exact, and the comment on the constants promises that only for |k| < 2^20. Nothing in Reduce checks this condition. Sin and Cos are documented as good to one unit in the last place, with no limit on the angle, so a finite float beyond about 1.6 million radians silently leaves the range in which the arithmetic is valid.

The failure grows with the angle. Take 2^60 radians, which a float holds exactly. Here k is itself a rounded product, and k * HalfPiHigh is rounded at a scale of more than a hundred, so the two subtractions leave r at about -94. The header says r lies in [-pi/4, pi/4], and a polynomial meant for that interval cannot give a usable sine at -94. In truth 2^60 radians is about 0.376 of a quarter turn short of a multiple, so r should be about -0.5905 with quarter 3, and the sine is about -0.8306.

A longer split of pi/2 would only move the limit, because k grows up to about 2^127 and no fixed handful of doubles keeps every product exact. Calling std::fmod with a double 2*pi is no better, since the error in that constant is multiplied by the number of turns. Falling back on std::sin is ruled out by the purpose of the class, which exists because the library functions differ between the two builds. What works is to multiply the angle by enough bits of 2/pi and discard whole multiples of four quarter turns before they cost any precision.

ReduceLarge does this in unsigned integers. std::frexp splits the float into a 24-bit mantissa and an exponent, both exact. The exponent says where in the bits of 2/pi the first one that matters modulo 4 stands, and 96 bits from there are multiplied by the mantissa. Wraparound modulo 2^64 drops the whole turns by itself. The top two bits of turns are the quarter, and the other 62 bits are the fraction of a quarter turn. Integer arithmetic is the same on every target, and only the last conversion and multiplication are in double, so the replay guarantee still holds.

The table needs its leading zero word because the smallest angles that come here have exponent 21, which puts start at 27, before the first bit of 2/pi. At the other end, the largest finite float has exponent 128, so start is 134, word is 4, and the last element read is index 7, the final one of the eight. Adding half a quarter turn before the shift rounds to the nearest quarter, and the signed remainder then lies within half a quarter turn either way, which is what keeps r in the documented interval. A negative angle is reduced by its magnitude, after which both r and the quarter are negated modulo 4: for -2^60 that gives about 0.5905 and quarter 1.

The switch tests k, not the angle, because k is what the exactness of the product depends on. Below SplitLimit the existing lines run as before. For 100 radians k is 64, the quarter is 0 and r is about -0.531, both now and afterwards. That matters because colliders and movers compute positions through these functions, and a seeded run must not shift by a bit.

The comment on the constants also needs mending. It says HalfPiHigh has its low 33 bits zero, but 33 is the number of leading bits it keeps; the zeros that make the product exact are the low 20. Since SplitLimit rests on that fact, I state it correctly there.

A test should compare Sin and Cos with the double-precision library functions, rounded to float, for angles just either side of the limit, for powers of two up to the largest exponent, for the largest finite float, and for the negatives of all these. One unit in the last place is the right tolerance, as that is what the header promises. It should also pin a few exact bit patterns for large angles, so that any difference between the native and web builds shows up.

@@ -1,18 +1,58 @@
 #include "platform/core/DeterministicMath.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
-// pi/2 split in two so that k * HalfPiHigh is exact for the k of any angle the game
-// meets (|k| < 2^20): HalfPiHigh has its low 33 bits zero.
+// pi/2 split in two so that k * HalfPiHigh is exact for |k| < SplitLimit (2^20):
+// HalfPiHigh keeps the top 33 bits of pi/2 and has its low 20 bits zero.
 constexpr double HalfPiHigh = 1.57079632673412561417e+00;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
+constexpr double SplitLimit = 1048576.0;
+
+// The binary digits of 2/pi after the point, behind one word of zeros: as many as the
+// largest finite float needs.
+constexpr std::uint32_t TwoOverPiBits[] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                           0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+
+// Reduction for angles past SplitLimit quarter turns. `radians` must hold a float's value.
+// Multiplies its 24-bit mantissa by the 96 bits of 2/pi that matter modulo 4, in integers,
+// so whole turns drop out without rounding. Returns the rest and sets `quarter` (0 to 3).
+double ReduceLarge(double radians, long long& quarter) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(radians), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(fraction * 16777216.0);
+
+    // Digits before `start` contribute only multiples of four quarter turns.
+    const int start = exponent + 6;
+    const int word = start / 32;
+    const int shift = start % 32;
+    const auto bits = [&](int i) -> std::uint64_t {
+        const std::uint64_t pair = (std::uint64_t{TwoOverPiBits[word + i]} << 32) | TwoOverPiBits[word + i + 1];
+        return (pair >> (32 - shift)) & 0xFFFFFFFFu;
+    };
+
+    // Quarter turns modulo 4, in units of 2^-62.
+    const std::uint64_t turns = ((mantissa * bits(0)) << 32) + mantissa * bits(1) + ((mantissa * bits(2)) >> 32);
+    const std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turns - (nearest << 62));
+    const double r = static_cast<double>(rest) / 4611686018427387904.0 * (HalfPiHigh + HalfPiLow);
+
+    const auto q = static_cast<long long>(nearest);
+    quarter = radians < 0.0 ? (4 - q) % 4 : q;
+    return radians < 0.0 ? -r : r;
+}
 } // namespace
 
 DeterministicMath::Reduced DeterministicMath::Reduce(double radians) {
     const double k = std::nearbyint(radians * TwoOverPi);
+    if (std::fabs(k) >= SplitLimit) {
+        long long largeQuarter = 0;
+        const double rest = ReduceLarge(radians, largeQuarter);
+        return {rest, largeQuarter};
+    }
     const double r = (radians - k * HalfPiHigh) - k * HalfPiLow;
     const long long quarter = static_cast<long long>(std::fmod(k, 4.0));
     return {r, quarter < 0 ? quarter + 4 : quarter};
